The tests for "Delete Log Entries" pass for dialogs that are wrong in ways a user would notice. The owner's callback only counts its calls, so a window told to refresh too early, with stale lines, goes undetected. Add coverage for a range that runs over New Year, for runs that start and end on different days, and for a launch listed twice with one row in the log. Also cover a selection on a line other than the first, and a second OK after a refused range. These checks matter because a wrong delete loses log rows for good.

I start from what the fixture learns about the owner. `Open` gives `LogDel` a callback that does nothing but increment `changes_`. That proves the callback ran, but it says nothing about what `completed_` held at that moment. The main window redraws its list from that callback, so the content at that moment is what a user ends up seeing.

A dialog that runs the callback first and takes the lines off afterwards would satisfy a counter. In the failed-delete test, `changes_` would still be `before + 1`, and `completed_.lines` would still hold the lines for `c.ktw` and `b.ktw` by the time the test looks. The message on that check says "the owner shows the shorter list", yet nothing there compares a list.

So I let the callback keep a copy of `completed_.lines` in a new member, `owner_lines_`, next to the count. `Open` fills the member with the list as it stands before the dialog exists, because that is what the owner shows at that point. Without this starting value, the new check in the Delete All test would pass even if the callback never ran, since a vector that was never written is empty too.

I compare that copy with the expected lines after OK, after Delete All and after the failed delete. I do not pin how often the callback runs in the OK and Delete All cases. The contract of `LogDel` is that it runs after `completed` lost lines and when the dialog unloads, and that leaves room for one call or two. The last copy has to match in either case, so the check holds without fixing a detail nobody depends on.

The second weakness is in the dates. The values around these checks, such as "03/02/2026" and "03/05/2026", share a month and a year. For such values, comparing the "MM/DD/YYYY" texts gives the same order as comparing the days. The two orders differ as soon as a range crosses a year: "01/01/2026" sorts before "12/31/2025" as text, although it is the later day.

Take the range from 31 December 2025 to 1 January 2026. A dialog comparing texts would look for something at or after "12/31/2025" and at or before "01/01/2026". No text satisfies both, so it would delete nothing. Compared as days, the range holds exactly the rows for `b.ktw` and `c.ktw` in the new test, and the rows of 30 December, 2 January, the June before and the December after stay.

The calendars deserve the same treatment, because their rule is also a comparison. With From on 31 December 2025, To has to stay on 5 March 2026, and then accept 1 January 2026 without a message. With To on 31 December 2025, moving From to 1 January 2026 has to take To along. Choosing 30 December 2025 as To has to bring the message and put 1 January 2026 back. A text comparison gets these steps wrong, so a separate test for them is worth having.

The same New Year test can settle which date counts. `LogDel` is meant to delete the rows that ended in the range, and a run log row has a starting date as well. I give `c.ktw` a start of 30 December, before the range, and `d.ktw` a start of 1 January, inside it. Filtering by the ending date deletes `c.ktw` and keeps `d.ktw`, while filtering by the starting date does the opposite.

To set those starting dates I use `LogTable` itself, through `Find`, `Edit`, `SetText` and `Update`, instead of SQL text. The helper then depends only on the table's declared interface, and a refused write fails the test with `LastError`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with rows that were never arranged.

Next is the completed list. After each range in the loop, the test expects `completed_.selected` to be 0. The line at index 0 there is the `listed-only.ktw` line, which the expected list always keeps at the front. A selection on the first, surviving line never has to move, so that check cannot notice an index left pointing at the wrong line. I leave the check as it is, since it is still true, and cover the moving cases separately.

For that I list `b.ktw` twice but give it one row, so the lines are c, b, a, b from the top. Deleting 4 March has to leave c, a, b: the upper b goes and the lower one stays. An implementation that removed every equal line would leave c, a. One that removed the last equal line would leave c, b, a.

The four selections follow from `RemoveFirstEqual`, which keeps the selection on its line and clears it when that line goes. Index 0 stays 0, index 1 becomes -1, index 2 becomes 1 and index 3 becomes 2. I infer that `LogDel` probably removes its lines through that function, because its own contract speaks of the first equal line. An index left untouched at 3 would point past the end of a three-line list.

The refused range needs one more step. The present test stops once the dialog is still open, with one row and one line left. I add that `changes_` is 0 at that point, because nothing was lost and nothing unloaded. Then I click 4 March on both calendars and press OK again. The row, its line and the owner's copy all have to be gone, which shows that a refusal does not leave the dialog stuck.

I consider folding all of this into the existing table of ranges, and decide against it. The starting dates, the duplicate line and the selections would each need fields that mean nothing for the other cases. The expected list there is also derived from the remaining rows, which no longer works once a line outlives its row. Separate tests with written-out results are easier to read when one fails, and the checks already in place keep their values.

@@ -55,8 +55,21 @@
                                   log.Text(LogField::Report)));
     return out;
   }
+  // Gives the row of `report` a starting date apart from its ending date.
+  static void SetStartingDate(const std::string& report, const std::string& date) {
+    LogTable log;
+    ASSERT_TRUE(log.Find("report='" + report + "'"));
+    ASSERT_TRUE(log.Edit());
+    ASSERT_TRUE(log.SetText(LogField::StartingDate, date));
+    ASSERT_TRUE(log.Update()) << log.LastError();
+  }
+  // The owner shows the list as it is now, and again whenever the dialog says it changed.
   ui::Dialog& Open() {
-    log_del_ = std::make_unique<LogDel>(completed_, true, [this] { ++changes_; });
+    owner_lines_ = completed_.lines;
+    log_del_ = std::make_unique<LogDel>(completed_, true, [this] {
+      ++changes_;
+      owner_lines_ = completed_.lines;
+    });
     EXPECT_TRUE(log_del_->Show(owner_));
     return *log_del_->dialog();
   }
@@ -69,6 +82,7 @@
   ui::Dialog owner_{*ui::FindTemplate("LOGDEL_OWNER"), nullptr, nullptr, 0};
   CompletedList completed_;
   int changes_ = 0;
+  std::vector<std::string> owner_lines_;  // the completed list as the owner last showed it
   std::unique_ptr<LogDel> log_del_;
 };
 
@@ -140,6 +154,32 @@
   EXPECT_FALSE(log_del_->ended());
 }
 
+// The calendars compare days, not their "MM/DD/YYYY" texts: over a New Year the text of the
+// later day sorts first.
+TEST_F(DeleteLogEntries, TheCalendarsKeepTheirRulesOverANewYear) {
+  ui::Dialog& d = Open();
+  ui::ClickCalendarDate(d, kSSMonthFrom, {2025, 12, 31});
+  EXPECT_EQ(DateOf(d, kSSMonthTo), (CalendarDate{2026, 3, 5}));
+  ui::ClickCalendarDate(d, kSSMonthTo, {2026, 1, 1});
+  EXPECT_EQ(Text(d, kTxtFrom), "12/31/2025");
+  EXPECT_EQ(Text(d, kTxtTo), "01/01/2026");
+
+  // From past To takes To along into the new year.
+  ui::ClickCalendarDate(d, kSSMonthTo, {2025, 12, 31});
+  EXPECT_EQ(Text(d, kTxtTo), "12/31/2025");
+  ui::ClickCalendarDate(d, kSSMonthFrom, {2026, 1, 1});
+  EXPECT_EQ(DateOf(d, kSSMonthTo), (CalendarDate{2026, 1, 1}));
+  EXPECT_EQ(Text(d, kTxtTo), "01/01/2026");
+
+  // To back in the old year is before From.
+  host_.host.ExpectMessageBox(ProgramTitle()).CheckBox([](const ui::MessageBoxCall& box) {
+    EXPECT_EQ(box.text, kToBeforeFromText);
+  });
+  ui::ClickCalendarDate(d, kSSMonthTo, {2025, 12, 30});
+  EXPECT_EQ(DateOf(d, kSSMonthTo), (CalendarDate{2026, 1, 1}));
+  EXPECT_EQ(Text(d, kTxtTo), "01/01/2026");
+}
+
 TEST_F(DeleteLogEntries, OkRefusesARangeTurnedRoundAndDeletesNothing) {
   Arrange({{"03/04/2026", "08:00:00", "a.ktw"}});
   ui::Dialog& d = Open();
@@ -154,6 +194,17 @@
   EXPECT_FALSE(owner_.enabled());
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(completed_.lines.size(), 1u);
+  EXPECT_EQ(changes_, 0) << "nothing was lost and nothing unloaded";
+
+  // With the range put right, the same dialog's OK deletes.
+  ui::ClickCalendarDate(d, kSSMonthFrom, {2026, 3, 4});
+  ui::ClickCalendarDate(d, kSSMonthTo, {2026, 3, 4});
+  d.Click(ui::IDOK);
+  EXPECT_TRUE(log_del_->ended());
+  EXPECT_TRUE(owner_.enabled());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(completed_.lines.empty());
+  EXPECT_TRUE(owner_lines_.empty());
 }
 
 // Each range deletes the rows whose ending date lies in it, ends included, and takes the first
@@ -209,8 +260,70 @@
       if (*it != "03/05/2026 08:00:00 d.ktw") lines.push_back(*it);
     lines.insert(lines.begin(), "03/04/2026 07:00:00 listed-only.ktw");
     EXPECT_EQ(completed_.lines, lines);
+    EXPECT_EQ(owner_lines_, lines);
     EXPECT_EQ(completed_.selected, 0);
     EXPECT_EQ(completed_.Caption(), "Completed: " + std::to_string(lines.size()));
+  }
+}
+
+// The range is one of days, whatever the order of their texts, and a run belongs to the day it
+// ended: c started before the range and goes, d started in it and stays.
+TEST_F(DeleteLogEntries, ARangeOverANewYearDeletesByTheDayARunEnded) {
+  Arrange({{"06/15/2025", "08:00:00", "june.ktw"},
+           {"12/30/2025", "08:00:00", "a.ktw"},
+           {"12/31/2025", "08:00:00", "b.ktw"},
+           {"01/01/2026", "08:00:00", "c.ktw"},
+           {"01/02/2026", "08:00:00", "d.ktw"},
+           {"12/31/2026", "08:00:00", "later.ktw"}});
+  ASSERT_NO_FATAL_FAILURE(SetStartingDate("c.ktw", "12/30/2025"));
+  ASSERT_NO_FATAL_FAILURE(SetStartingDate("d.ktw", "01/01/2026"));
+  ui::Dialog& d = Open();
+  ui::ClickCalendarDate(d, kSSMonthFrom, {2025, 12, 31});
+  ui::ClickCalendarDate(d, kSSMonthTo, {2026, 1, 1});
+  d.Click(ui::IDOK);
+  EXPECT_TRUE(log_del_->ended());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "06/15/2025 08:00:00 june.ktw", "12/30/2025 08:00:00 a.ktw",
+                        "01/02/2026 08:00:00 d.ktw", "12/31/2026 08:00:00 later.ktw"}));
+  const std::vector<std::string> lines = {
+      "12/31/2026 08:00:00 later.ktw", "01/02/2026 08:00:00 d.ktw",
+      "12/30/2025 08:00:00 a.ktw", "06/15/2025 08:00:00 june.ktw"};
+  EXPECT_EQ(completed_.lines, lines);
+  EXPECT_EQ(owner_lines_, lines);
+}
+
+// One row takes one line, the first equal one. The selection follows its line and is cleared
+// when that line goes.
+TEST_F(DeleteLogEntries, ARowTakesOneLineAndTheSelectionFollowsItsOwn) {
+  const struct Case {
+    const char* what;
+    int selected, after;
+  } cases[] = {{"a line above the one that goes", 0, 0},
+               {"the line that goes", 1, -1},
+               {"a line below it", 2, 1},
+               {"the equal line that stays", 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sql("DELETE FROM runlog");
+    completed_.Clear();
+    // b is listed twice and has one row; the lines are c, b, a, b.
+    completed_.AddLaunch("03/04/2026", "08:00:00", "b.ktw");
+    Arrange({{"03/03/2026", "08:00:00", "a.ktw"},
+             {"03/04/2026", "08:00:00", "b.ktw"},
+             {"03/05/2026", "08:00:00", "c.ktw"}});
+    completed_.selected = c.selected;
+    ui::Dialog& d = Open();
+    ui::ClickCalendarDate(d, kSSMonthFrom, {2026, 3, 4});
+    ui::ClickCalendarDate(d, kSSMonthTo, {2026, 3, 4});
+    d.Click(ui::IDOK);
+    EXPECT_TRUE(log_del_->ended());
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"03/03/2026 08:00:00 a.ktw", "03/05/2026 08:00:00 c.ktw"}));
+    const std::vector<std::string> left = {"03/05/2026 08:00:00 c.ktw", "03/03/2026 08:00:00 a.ktw",
+                                           "03/04/2026 08:00:00 b.ktw"};
+    EXPECT_EQ(completed_.lines, left);
+    EXPECT_EQ(owner_lines_, left);
+    EXPECT_EQ(completed_.selected, c.after);
   }
 }
 
@@ -225,6 +338,7 @@
     EXPECT_TRUE(owner_.enabled());
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(completed_.lines.empty());
+    EXPECT_TRUE(owner_lines_.empty());
     EXPECT_EQ(completed_.selected, -1);
     EXPECT_EQ(completed_.Caption(), "Completed: 0");
   }
@@ -266,6 +380,7 @@
     EXPECT_EQ(completed_.lines,
               (std::vector<std::string>{"03/05/2026 08:00:00 c.ktw", "03/04/2026 08:00:00 b.ktw"}));
     EXPECT_EQ(changes_, before + 1) << "the owner shows the shorter list";
+    EXPECT_EQ(owner_lines_, completed_.lines);
     d.Click(ui::IDCANCEL);
     EXPECT_TRUE(owner_.enabled());
   }
